`readX11ProfileAtom` always reads `_ICC_PROFILE` from the root window of the server's first X screen, even when the display string names another one. With `$DISPLAY` set to `:0.1`, the X11 source therefore answers with the profile of X screen 0, and colours are matched for the wrong monitor. The property should come from the X screen that the display names. If that screen has no profile, the answer is nothing, not the first screen's profile. The connection and the replies should also be released when copying the profile bytes throws.

An X display string can carry two numbers, as in `:0.1`: the server, and the X screen on that server. Each X screen has its own root window, and the ICC convention for X puts `_ICC_PROFILE` on the root window of the screen it describes. `readX11ProfileAtom` asks `xcb_connect` for that number, receives it in `preferred`, and then ignores it. The comment beside the call says so openly.

The cause is a single expression, `xcb_setup_roots_iterator(setup).data->root`. The iterator starts at the first entry of the server's screen list, and nothing advances it. So the root is that of X screen 0, whatever the display string says.

The function really deals with two different screen numbers, and I think that is where the mistake comes from. The `screen` parameter counts monitors inside one X screen and only shapes the property name, as in `_ICC_PROFILE_1`. The number xcb reports selects the root window. The present comment treats the number in the atom name as if it made the other one unnecessary, but it can't replace it.

Take a server with two X screens, where the first root holds profile A, the second holds profile B, and `$DISPLAY` is `:0.1`. A call with a null display and `screen` 0 has `xcb_connect` store 1 in `preferred`. The present lines then read `_ICC_PROFILE` from the first root and return A. An image shown on the second X screen is thus matched for the first one's monitor, and nothing signals the error.

With the new lines the same call has 1 in `xScreen`. `rootOfXScreen` passes over the first entry while its counter goes from 1 to 0, then returns the root of the second entry. The property name is still `_ICC_PROFILE`, because `screen` is still 0, and the result is B.

For `:0` with `screen` 1, xcb reports 0, the loop stops at its first entry, and `_ICC_PROFILE_1` is read from the first root. That is the same root and the same name as the present code uses. Desktops with one X screen and several monitors therefore get the answer they get today, and that is by far the most common arrangement.

I considered falling back to the first root when the named X screen has no property, and decided against it. It would bring back the wrong answer in exactly the case I want to fix: a profile that belongs to another monitor. Callers already handle an empty result as a source with nothing to offer, and an uncorrected image is more honest than one corrected for a different device.

I could also fix this by advancing the iterator inline and leaving the rest alone. However, the function already nests the connection, the atom reply and the property reply inside each other, with a `std::free` or `xcb_disconnect` placed by hand at the end of each level. A further check for a missing screen would add another level or another flag. I prefer to split the work into finding the root, finding the atom and reading the bytes, so that each step can return as soon as it has nothing.

Early returns are only safe if the resources release themselves, so the connection and the replies go into `std::unique_ptr` with small deleters. This also closes a leak in the present lines. `bytes.emplace(data, data + length)` allocates, and if it throws, neither reply is freed and the connection stays open. With the owners in place, unwinding releases all of them, and the replies go before the connection because they live in the inner helper functions.

A failed connection needs care, because xcb returns an object even then, and it must still be passed to `xcb_disconnect`. The present code does this on its common exit path, and the connection's deleter does the same. `rootOfXScreen` keeps the existing expression that checks `xcb_connection_has_error` before asking for the setup, and gives nothing when the setup is null. The tests call the function with `:999999` and expect no bytes, and that path ends at the missing root.

A display string may also name an X screen that the server lacks, such as `:0.5` on a server with two. I believe xcb already reports that as a connection error, but the loop doesn't depend on it. It runs only while `it.rem` is above zero, so a number past the list ends in `std::nullopt` and the code never dereferences an entry beyond the last.

The conditions on the property itself carry over. The atom is still looked up with `only_if_exists` set to 1, so a name that no client has interned gives `XCB_ATOM_NONE` and no property request follows. The requested length is still `64u << 20` units of 32 bits, only format 8 is accepted, and an empty value still gives nothing. I write the last two as early returns, but they accept and refuse the same replies.

The signature stays as it is, so callers need no change. `DisplayProfileSources::system` passes a null display, which makes xcb read `$DISPLAY`, and so the correction reaches that source without touching its lambda. Its comment should say that the X screen number in `$DISPLAY` counts too, and the comment at the top of the file should name the right root window. Builds without XCB keep their empty answer, because the helpers sit behind `SLIDEBOX_HAVE_XCB` like the code that uses them.

A test should start a virtual X server with two X screens and set different bytes in `_ICC_PROFILE` on the two roots. It should then expect the first value for a display ending in `.0` and the second for one ending in `.1`. With the property deleted from the second root, the `.1` display should give nothing while the `.0` display still gives its bytes. A third check should set `_ICC_PROFILE_1` on the second root only and read it with `screen` 1, to pin down that the two numbers are independent.

@@ -1,6 +1,6 @@
 // The display profiles of this desktop: the profile that the colour manager
-// (colord) gives a screen's output, else the one the X server holds in the
-// root window's _ICC_PROFILE property, else none.
+// (colord) gives a screen's output, else the one in the _ICC_PROFILE property
+// on the root window of the X screen that the display names, else none.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -109,6 +110,60 @@
 }
 #endif
 
+#ifdef SLIDEBOX_HAVE_XCB
+/// Ends a connection. xcb hands out an object for a failed connection too, and it is ended alike.
+struct XcbDisconnect {
+    void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
+};
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+
+/// Frees a reply, which xcb allocates with malloc.
+struct XcbReplyFree {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+template <class Reply> using XcbReply = std::unique_ptr<Reply, XcbReplyFree>;
+
+/// The root window of an X screen, counted from 0 in the server's list;
+/// nothing for a failed connection or a number past the list.
+std::optional<xcb_window_t> rootOfXScreen(xcb_connection_t* connection, int number) {
+    const xcb_setup_t* setup =
+        xcb_connection_has_error(connection) ? nullptr : xcb_get_setup(connection);
+    if (!setup)
+        return std::nullopt;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), --number)
+        if (number == 0)
+            return it.data->root;
+    return std::nullopt;
+}
+
+/// The atom of a name, XCB_ATOM_NONE when no client has interned it.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+    // only_if_exists is 1, so that asking doesn't intern the name.
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+        nullptr));
+    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+/// The bytes of a window's property; nothing when it is unset, empty or not of format 8.
+std::optional<std::vector<std::uint8_t>> propertyBytes(xcb_connection_t* connection,
+                                                       xcb_window_t window, xcb_atom_t atom) {
+    // A profile is at most some megabytes; the length is in 32-bit units, so up to 256 MiB.
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64u << 20),
+        nullptr));
+    if (!reply || reply->format != 8)
+        return std::nullopt;
+    const int length = xcb_get_property_value_length(reply.get());
+    if (length <= 0)
+        return std::nullopt;
+    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint8_t>(data, data + length);
+}
+#endif
+
 /// A whole pixel from a coordinate, narrowed to 16 bits as the device
 /// rectangles are; nothing for a value that isn't a number or is beyond
 /// any screen.
@@ -129,48 +184,20 @@
     // A negative screen has no property name.
     if (screen < 0)
         return std::nullopt;
-    int preferred = 0;
-    // The preferred screen that xcb reports is not used: the property is read from the first
-    // screen's root window, and the screen number lives in the atom name.
-    xcb_connection_t* connection = xcb_connect(display, &preferred);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    const xcb_setup_t* setup =
-        xcb_connection_has_error(connection) ? nullptr : xcb_get_setup(connection);
-    if (setup) {
-        const std::string name =
-            screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen);
-        // only_if_exists is 1: when no client has interned the name, the reply holds XCB_ATOM_NONE
-        // and no property is read.
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection,
-            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
-        if (atom && atom->atom != XCB_ATOM_NONE) {
-            // A profile is at most some megabytes; the length is in 32-bit units.
-            xcb_get_property_reply_t* property =
-                xcb_get_property_reply(connection,
-                                       xcb_get_property(connection, 0, root, atom->atom,
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 64u << 20),
-                                       nullptr);
-            // The requested length 64u<<20 is in 32-bit units, up to 256 MiB; only format-8 data
-            // is taken, and an empty value leaves nothing.
-            if (property && property->format == 8) {
-                const auto* data =
-                    static_cast<const std::uint8_t*>(xcb_get_property_value(property));
-                const int length = xcb_get_property_value_length(property);
-                if (length > 0)
-                    bytes.emplace(data, data + length);
-            }
-            // xcb replies are allocated with malloc and released with free; free of a null reply
-            // does nothing.
-            std::free(property);
-        }
-        std::free(atom);
-    }
-    // Reached on the error path too, since the connection object exists either way.
-    xcb_disconnect(connection);
-    return bytes;
+    // The X screen that the display names, 1 for ":0.1", chooses the root window; the parameter
+    // screen counts the monitors on that X screen and lives in the atom name.
+    int xScreen = 0;
+    const XcbConnection connection(xcb_connect(display, &xScreen));
+    const std::optional<xcb_window_t> root = rootOfXScreen(connection.get(), xScreen);
+    if (!root)
+        return std::nullopt;
+    const std::string name =
+        screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen);
+    const xcb_atom_t atom = existingAtom(connection.get(), name);
+    if (atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    // An X screen without the property has no profile: another X screen's would be wrong for it.
+    return propertyBytes(connection.get(), *root, atom);
 #else
     (void)display;
     (void)screen;
@@ -179,7 +206,7 @@
 }
 
 // colord is set only in builds with D-Bus; the X11 source is always set but answers nothing
-// without XCB. The null display lets xcb use $DISPLAY.
+// without XCB. The null display lets xcb use $DISPLAY, with the X screen number it may hold.
 DisplayProfileSources DisplayProfileSources::system() {
     DisplayProfileSources s;
 #ifdef SLIDEBOX_HAVE_DBUS
